The SPIR-V printer loses information about some image types. One-dimensional and rectangle images print with no dimension at all, and a subpass input prints as a plain image, so the printed source cannot tell these resources apart. Print 1D and 2DRect in those type names, and name subpass inputs subpassInput, with the usual i or u in front and MS as the one possible suffix. A declaration should also show which attachment it reads, as input_attachment_index at the end of its qualifier list. Names of 2D, 3D, cube and buffer images must stay as they are.

The image case of get_type builds a name from pieces: an i or u for an integer sampled type, a kind word from word 7, a dimension word from word 3, and then the flags Array, Shadow and MS. The dimension switch knows four values, namely SpvDim2D, SpvDim3D, SpvDimCube and SpvDimBuffer. Everything else reaches the default and adds nothing, without any message. That is where the information disappears.

Take a float 1D texture, with word 3 equal to SpvDim1D, word 7 equal to 1 and no flags. Today it prints as texture, which names no real type, and a 1D array prints as textureArray. A rectangle texture with the same usage also prints as texture, so the two cannot be told apart. Once these dimensions have words, the three names become texture1D, texture1DArray and texture2DRect.

Subpass inputs are worse off, because the kind word is wrong as well. Their usage value in word 7 is normally 2, which gives image. A signed-integer, multisampled subpass input therefore prints as iimageMS, which reads like a storage image that has lost its dimension. It should print as isubpassInputMS. For this one dimension the kind word has to depend on word 3, not only on word 7.

I could simply add two cases to the switch and a special case to the usage test. The image case would then mix two decisions that depend on the same word, though, and it is already the longest case there. I prefer two small file-local functions: get_image_kind picks the kind word from the dimension and usage, and get_image_dimension picks the dimension word. Since they are static functions, the class needs no new declaration. Their mappings for the four known dimensions and for the usage values 0, 1 and 2 are the same as now, and an unknown value still contributes nothing.

The spelling follows GLSL, because the existing words already do. For rectangles that means 2DRect and not just Rect. It also works with the values printer, which turns an image type name into a sampler name by replacing texture with sampler: texture1D becomes sampler1D and texture2DRect becomes sampler2DRect. The word subpassInput contains no texture, so that replacement leaves it alone.

The flags need one decision. GLSL has subpassInput and subpassInputMS, but no array or shadow form. Word 4, the depth word, may legally be 2, meaning that the module does not say whether the image is a depth image, and the present test treats any nonzero value as Shadow. A subpass input with that value would come out as subpassInputShadow, which is not a type. I therefore skip the Array and Shadow tests for SpvDimSubpassData and keep the MS test for every image. I leave the depth test itself as it is for the other dimensions, since changing it would alter names that print today.

A type name alone does not make a subpass declaration useful, because the reader also needs to know which attachment it reads. SPIR-V stores that in the InputAttachmentIndex decoration, and the names in VELK_SPIRV_DECORATION_NAMES do not include it. The list lives in the header, which is shared, so I call add once more in get_prefix, right after the list is expanded. The new qualifier then comes last and the order of the existing ones does not change. The call also sits before the ret.empty() test, so a declaration whose only qualifier is the attachment index still gets its brackets.

The add helper takes a decoration number and a name, and it should print the operand just as it does for binding or set. I assume that loading a module records this decoration together with its operand, as it probably does for the others, and that has to be checked with a real module. If it holds, a subpass input that reads attachment 1 ends its qualifier list with input_attachment_index = 1. A variable without the decoration should print exactly what it prints now.

The new names reach more than the declarations. The function printer uses get_type for return types and parameters, and the values printer uses it for constructors, so those texts change for the affected images too. That is wanted, because a declaration and a use of the same type have to agree. The comment above get_type should also mention the subpass form, since it describes how image names are put together.

A test should pin texture1D, texture1DArray and utexture2DRect, together with image1D for usage 2. It should pin subpassInput, its u form and isubpassInputMS, and include one subpass input whose depth word is 2 to show that no Shadow appears. One existing name, such as utexture2DArray, belongs beside them to show that the known dimensions keep their text. For the qualifier, one decorated variable should be checked for the position of input_attachment_index after binding and set.

@@ -5,6 +5,32 @@
 #include "shader/ShaderSpirv.h"
 
 namespace Velk {
+
+// Kind word of an image type's name. The subpass dimension has a word of its own; for the others
+// usage 1 gives texture, 0 or 2 give image, and any other value gives no kind word.
+static const char *get_image_kind(uint32_t dimension, uint32_t usage) {
+	if(dimension == SpvDimSubpassData) return "subpassInput";
+	switch(usage) {
+		case 0:
+		case 2: return "image";
+		case 1: return "texture";
+		default: return "";
+	}
+}
+
+// Dimension word of an image type's name. It is empty for a subpass input, whose kind word says it
+// all, and for an unknown dimension.
+static const char *get_image_dimension(uint32_t dimension) {
+	switch(dimension) {
+		case SpvDim1D: return "1D";
+		case SpvDim2D: return "2D";
+		case SpvDim3D: return "3D";
+		case SpvDimCube: return "Cube";
+		case SpvDimRect: return "2DRect";
+		case SpvDimBuffer: return "Buffer";
+		default: return "";
+	}
+}
 
 // The switch is generated from VELK_SPIRV_BUILTIN_NAMES, each X(value, name) pair becoming a case
 // that returns the name. An unlisted builtin logs an error and yields an empty string.
@@ -21,7 +47,8 @@
 
 // Resolves id to its type instruction and builds a short name from its words. A signed 32-bit int
 // prints i32. A vector or matrix appends v or m and its count to its component's name, so a 4-wide
-// f32 vector prints f32v4. Images join the sampled kind, usage, dimension and flags.
+// f32 vector prints f32v4. Images join the sampled kind, usage, dimension and flags; a subpass
+// input prints subpassInput in place of usage and dimension.
 StringStack<64> ShaderSpirv::get_type(uint32_t id, const Attribute *attribute) const {
 	StringStack<64> ret;
 	Guard guard(this);
@@ -42,23 +69,16 @@
 		case SpvOpTypeImage: {
 			ConstIterator sampled = get_target_type(get_word(type, 2));
 			if(get_opcode(sampled) == SpvOpTypeInt) ret += (get_word(sampled, 3) == 1) ? "i" : "u";
-			// Word 7 picks the kind: 1 gives texture, 0 or 2 give image, and any other value adds
-			// no kind word.
-			uint32_t usage = get_word(type, 7);
-			if(usage == 1) ret += "texture";
-			else if(usage == 0 || usage == 2) ret += "image";
-			// Dimensions other than 2D, 3D, Cube and Buffer add nothing here.
-			switch(get_word(type, 3)) {
-				case SpvDim2D: ret += "2D"; break;
-				case SpvDim3D: ret += "3D"; break;
-				case SpvDimCube: ret += "Cube"; break;
-				case SpvDimBuffer: ret += "Buffer"; break;
-				default: break;
+			// Word 3 is the dimension and word 7 the usage.
+			uint32_t dimension = get_word(type, 3);
+			ret += get_image_kind(dimension, get_word(type, 7));
+			ret += get_image_dimension(dimension);
+			// Flags follow in the order Array, Shadow, MS, so an unsigned-integer sampled 2D array
+			// prints utexture2DArray. Subpass inputs have no array or shadow form, only MS.
+			if(dimension != SpvDimSubpassData) {
+				if(get_word(type, 5) != 0) ret += "Array";
+				if(get_word(type, 4) != 0) ret += "Shadow";
 			}
-			// Flags follow in the order Array, Shadow, MS, so an unsigned-integer sampled 2D array
-			// prints utexture2DArray.
-			if(get_word(type, 5) != 0) ret += "Array";
-			if(get_word(type, 4) != 0) ret += "Shadow";
 			if(get_word(type, 6) != 0) ret += "MS";
 			break;
 		}
@@ -106,6 +126,8 @@
 	#define VELK_SPIRV_DECORATION_ADD(VALUE, NAME) add(VALUE, NAME);
 	VELK_SPIRV_DECORATION_NAMES(VELK_SPIRV_DECORATION_ADD)
 	#undef VELK_SPIRV_DECORATION_ADD
+	// The attachment read by a subpass input comes last, after the decorations of the list.
+	add(SpvDecorationInputAttachmentIndex, "input_attachment_index");
 	if(ret.empty()) return ret;
 	StringStack<64> wrapped;
 	wrapped.printf("[%s] ", ret.get());
